The result screen's action bar test never combines the QR code with AirDrop or Instagram, and never checks the bar for a guest without an account. Please cover both, so that a QR button that should be hidden or a stray divider gets noticed.

TheActionBarFollowsTheEventSwitches drives showQRCodeAction(), showInstagramAction() and showActionDivider() from the three event switches. Its table has five of the eight switch combinations, and the QR code is only ever switched on alone. The loop sets nothing but the event configuration, so each row runs with the rig's default session, which has an account.

That misses the most delicate part of the bar. In GifViewModel.h, showQRCodeAction() needs both enableQRCode and an offered sharing, and the rig's guest flag takes the account away. showActionDivider() needs AirDrop switched on or a visible QR action, and also at least one visible action. A divider computed from the raw enableQRCode switch would satisfy the present rows, yet it would leave a guest with a divider and no action beside it.

Take AirDrop off, the QR code on and Instagram off. The present row expects the QR action and the divider, with no Instagram action. For a guest the same switches have to give no QR action, no Instagram action and no divider. With all three switches on, a guest loses the QR action but keeps Instagram, and the divider stays because enableAirdrop alone satisfies its first condition. That second result is easy to get wrong, so it deserves its own row.

I extend this table and do not write a separate guest test, because the expectations are the same three values and the contrast is clearest side by side. The guest field goes last with a default of false, so the existing rows keep their meaning as they stand. The loop has to assign the flag on every pass, so that no row depends on the one before it. Three more account rows complete the eight combinations, and four guest rows cover those where the QR switch is on. With that switch off, having no account should make no difference to the bar, so I leave those guest combinations out. The model is not remade between rows, which is fine because these getters work out their answer when called.

@@ -522,11 +522,15 @@
 
 // --- result actions ----------------------------------------------------------------
 
+// The QR code needs an account besides its switch. The divider follows the QR code as the guest sees
+// it, but AirDrop's switch alone, and it always needs an action to its left. The cases with an
+// account are all eight settings of the switches; those of a guest are the four with the QR code on.
 TEST_F(GifViewModelTest, TheActionBarFollowsTheEventSwitches) {
   struct Case {
     const char* shows;
     bool airdrop, qr, instagram;
     bool showsQR, showsInstagram, divider;
+    bool guest = false;  // a session with no account
   };
   const Case cases[] = {
       {"all off: delete and finish only", false, false, false, false, false, false},
@@ -534,6 +538,13 @@
       {"QR code with its divider", false, true, false, true, false, true},
       {"AirDrop switched on without its service leaves no lone divider", true, false, false, false, false, false},
       {"AirDrop switched on brings the divider after Instagram", true, false, true, false, true, true},
+      {"QR code and Instagram with the divider", false, true, true, true, true, true},
+      {"QR code with AirDrop switched on", true, true, false, true, false, true},
+      {"all on: only AirDrop is missing", true, true, true, true, true, true},
+      {"a guest's QR code goes and takes its divider along", false, true, false, false, false, false, true},
+      {"a guest keeps Instagram, without a divider", false, true, true, false, true, false, true},
+      {"a guest with AirDrop switched on gets no lone divider", true, true, false, false, false, false, true},
+      {"a guest with all on keeps Instagram and the divider", true, true, true, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -542,6 +553,8 @@
       config.enableQRCode = c.qr;
       config.enableInstagramShare = c.instagram;
     });
+    // Set in every round, so that no case inherits the session of the one before it.
+    guest = c.guest;
     EXPECT_FALSE(model->showAirDropAction()) << "no AirDrop service on this system";
     EXPECT_EQ(model->showQRCodeAction(), c.showsQR);
     EXPECT_EQ(model->showInstagramAction(), c.showsInstagram);
